Programs ported from the desktop often ask for stock fonts that this GDI does not supply. GetStockObject with 10, 11, 12, 16 or 17 (the OEM fixed, ANSI fixed, ANSI variable, system fixed and default GUI fonts) gives a null handle, so selecting the result fails and the text keeps whatever font the DC had.

These five numbers should return usable stock fonts. The three fixed ones should describe themselves as fixed pitch, and the two variable ones should match the system font. It is fine if several numbers share a handle, or if a fresh state holds one more object. Other indexes should answer as before.

Stock is a bounds check followed by an array read. An index below 0 or at or above kStockCount, which is 14, gives a default HGDIOBJ, and any other index gives whatever m_stock holds in that slot. The constructor fills the brush and pen slots and then a single font, SYSTEM_FONT, which is 13. The comment in Stock says openly that unfilled slots return a default handle.

Desktop GDI defines more stock fonts than that. OEM_FIXED_FONT is 10, ANSI_FIXED_FONT is 11, ANSI_VAR_FONT is 12, SYSTEM_FIXED_FONT is 16 and DEFAULT_GUI_FONT is 17. Here 10, 11 and 12 pass the bounds check but hit empty slots, while 16 and 17 fail the check. A program sees the same null handle in both cases. SelectObject is documented to return null on failure, so a program that ignores the result simply goes on drawing with the font it already had.

Two requests show the difference. Stock(17) compares 17 with 14 today and returns HGDIOBJ{}. With the change, 17 maps to SYSTEM_FONT first, 13 passes the check, and the caller gets the handle of the Tahoma font. Stock(10) today reads an empty slot and returns a handle whose value is 0. With the change, 10 maps to 11, and the caller gets a font whose LOGFONT carries FIXED_PITCH | FF_MODERN and the face name Courier New.

I do not want five separate font objects. The default GUI font and the ANSI variable font have nothing to say here that the system font does not already say: a normal-weight, variable-pitch Tahoma at the default height. The three fixed fonts would likewise be identical to each other. One new font is therefore enough, and a small function, StockSlot, translates the alternative indexes to the slot that really holds the object. Shared handles are harmless, because stock objects are meant to be shared by every DC anyway.

Filling the slots directly is the other obvious way, but it only works for 10, 11 and 12. The array is sized by kStockCount in the header, so 16 and 17 have no slot, and writing them would run past the end. Growing the array would also add slots for 14 and 15, the device default font and the default palette, which I have no object for. Translating the index before the bounds check avoids both problems and leaves the array as it is.

The order inside Stock matters. The mapping has to run before the comparison, since otherwise 16 and 17 would still be rejected. The comparison and the array access must then both use the translated value. Any index outside the mapping comes back unchanged from StockSlot, so -1, 14, 15 and 100 still fail the check, 9 still reads an empty slot, and 0 to 8 and 13 still read the slots they read now.

SystemLogFont has its face and pitch written into its body, so a second font would mean copying the function. I turn it into StockLogFont, which takes the face array and the pitch and family byte. Taking the array by reference keeps its length, so std::end still lies past the terminating zero and the copy still ends the name. It also allows a static_assert that the face fits in lfFaceName, which has LF_FACESIZE, or 32, characters. The system font gets the same values as before: FW_NORMAL, VARIABLE_PITCH | FF_SWISS and Tahoma.

One limit has to be stated honestly in a comment. The font library draws every face as DejaVu Sans Condensed, so the fixed stock font describes itself as fixed pitch, but its glyphs are still proportional. That is already the case for any fixed face a program creates with CreateFontIndirect, and text is measured with the same glyphs it is drawn with, so layout stays consistent. True monospaced drawing would belong in the font library, not here.

The new font is added right after the system font, so a fresh state holds one more object, and the default bitmap and every GDI object made later get handle numbers one higher. Handles are opaque to programs, so this should not matter, but I still have to check that no test compares object_count with a fixed number. The names for the five indexes stay local to this file, because Gdi.h does not declare them; ported programs can pass the numbers or their own constants.

A test should pin down that FindFont succeeds for 10, 11, 12, 16 and 17, that 10, 11 and 16 give one handle, and that 12 and 17 give the handle of SYSTEM_FONT. It should also check that the fixed handle differs from the system one, that GetObject on it reports the fixed pitch and the Courier New face, and that -1, 9, 14, 15 and 18 still give a null handle. Selecting one of these fonts into a memory DC and then selecting the previous font back would cover the use that matters to programs.

@@ -5,7 +5,8 @@
  * starts with, Select moves that count from the old object to the new, and deleting the DC gives
  * it back; Delete relies on these counts to refuse objects in use. The counts change under
  * m_selectionLock, so a new path that selects or releases objects has to take it too. When a
- * process ends, a hook removes what it owned, DCs before objects.
+ * process ends, a hook removes what it owned, DCs before objects. Stock also answers for the
+ * desktop's other stock fonts, which share two font objects between them.
  */
 #include "platform/gdi/GdiState.h"
 
@@ -25,14 +26,25 @@
 constexpr COLORREF kBlack = 0x000000;
 
 constexpr char16_t kSystemFace[] = u"Tahoma";
-
-LOGFONT SystemLogFont() {
+constexpr char16_t kFixedFace[] = u"Courier New";
+
+// Stock fonts of the desktop that Gdi.h does not name. Programs ported from there ask for them by
+// these numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// A stock font of normal weight and default height.
+template <std::size_t N> LOGFONT StockLogFont(const char16_t (&face)[N], BYTE pitchAndFamily) {
+    static_assert(N <= static_cast<std::size_t>(LF_FACESIZE), "the face name has to fit lfFaceName");
     LOGFONT lf;
     lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lf.lfPitchAndFamily = pitchAndFamily;
     // std::end of the array lies past its terminating zero, so the zero is copied too and ends the
     // face name.
-    std::copy(std::begin(kSystemFace), std::end(kSystemFace), lf.lfFaceName);
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     return lf;
 }
 
@@ -52,6 +64,21 @@
     if (!object || object->type() != type)
         return nullptr;
     return std::static_pointer_cast<T>(std::move(object));
+}
+
+// The index under which the object for a stock index is kept. The fixed fonts share one object, and
+// the variable ones are the system font; any other index stands for itself.
+int StockSlot(int index) {
+    switch (index) {
+    case kOemFixedFont:
+    case kSystemFixedFont:
+        return kAnsiFixedFont;
+    case kAnsiVarFont:
+    case kDefaultGuiFont:
+        return SYSTEM_FONT;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -72,8 +99,12 @@
     AddStock(WHITE_PEN, std::make_shared<Pen>(Pen::Style::Solid, 1, kWhite));
     AddStock(BLACK_PEN, std::make_shared<Pen>(Pen::Style::Solid, 1, kBlack));
     AddStock(NULL_PEN, std::make_shared<Pen>(Pen::Style::Null, 1, kBlack));
-    const LOGFONT system = SystemLogFont();
+    const LOGFONT system = StockLogFont(kSystemFace, VARIABLE_PITCH | FF_SWISS);
     AddStock(SYSTEM_FONT, std::make_shared<Font>(system, m_fonts.Strike(system)));
+    // Fixed pitch by its description only: the font library draws every face with the same
+    // proportional glyphs.
+    const LOGFONT fixed = StockLogFont(kFixedFace, FIXED_PITCH | FF_MODERN);
+    AddStock(kAnsiFixedFont, std::make_shared<Font>(fixed, m_fonts.Strike(fixed)));
 
     // Every fresh memory DC holds this one 1 x 1 monochrome bitmap.
     auto bitmap = std::make_shared<Bitmap>(std::make_shared<MonoSurface>(1, 1));
@@ -127,11 +158,14 @@
 }
 
 HGDIOBJ GdiState::Stock(int index) const {
-    // Slots that no AddStock call filled still hold a default handle, and that is what such an
-    // index returns.
-    if (index < 0 || static_cast<std::size_t>(index) >= kStockCount)
+    // Translated before the bounds check, as some of the desktop's fonts have numbers past the end
+    // of m_stock.
+    const int slot = StockSlot(index);
+    // Slots that no AddStock call filled still hold a default handle, and that is what an index
+    // kept in such a slot returns.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kStockCount)
         return HGDIOBJ{};
-    return m_stock[static_cast<std::size_t>(index)];
+    return m_stock[static_cast<std::size_t>(slot)];
 }
 
 // Looks the objects up without counting them; the creating method has to add the selections while
